Test that a "delete" given to the device with a progress callback can be cancelled. The recording should keep its length and position, leave no stray take file, and accept the same cut again. Today Recorded drives the device by command strings, which cannot carry a progress callback.

Recorded sets the device of alias r to samples, 8000 Hz, mono and 16 bits, records its frames, and then offers send(), which passes text to engine.sendString and expects success. A Command has a progress member for save and delete, but only program callers can fill it, because a command string has no way to express it. A test that goes through send() therefore cannot cancel a cut on the device. It also leaves the numeric from and to of a Command unused, because a command string carries its positions as text.

I want the cancel to go through Engine::execute. Calling cutTake directly can show that the file survives, but not that the device keeps its own length and position when the cut is refused. Parsing cannot help either, so a small helper on Recorded that fills in a Command is the natural route. It returns the Reply instead of expecting success as send() does, because the refused case must be able to check the error code.

With 16000 recorded frames and the position at 9000, I ask for the span from 4000 to 6000. Through send() that cut can only be requested with no callback. With a callback that answers false, the new test expects ErrFileNotSaved, length 16000 and position 9000. With one that answers true, the same call on the same device expects Ok, length 14000 and position 7000, since 9000 lies after the span and moves back by 2000. Running the refused cut first also shows that a cancel does not leave the device stuck.

The span must stop short of the end, because a tail cut only truncates the file and has no steps to report. This take is small, so the test relies on progress being asked at least once even for a short copy. That is probably so, since the callback is heard between steps from 0 to 1. In both rounds I also expect exactly one take file in the folder, so a half-written copy left by the cancel would show up.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(engine.execute(open).ok());
         send("set r time format samples samplespersec 8000 channels 1 bitspersample 16");
         send("record r to " + std::to_string(frames) + " wait");
+    }
+    // "delete" as data, with a progress (which a command string cannot give).
+    Reply cut(std::int64_t from, std::int64_t to, const SaveProgress& progress) {
+        Command command;
+        command.verb = Verb::Delete;
+        command.device = "r";
+        command.from = from;
+        command.to = to;
+        command.progress = progress;
+        return engine.execute(command);
     }
     std::string send(const std::string& command) {
         Reply r = engine.sendString(command);
@@ -248,6 +258,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The same through the device: a cancelled cut changes nothing, and the next one goes through.
+TEST(DeleteSafety, aCancelledDeleteKeepsLengthAndPositionAndCanBeRepeated) {
+    TempDir dir;
+    Recorded take(dir.file("take.wav"), TakeFrames);
+    take.send("seek r to 9000");
+    for (bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "completed" : "cancelled");
+        const Reply r = take.cut(4000, 6000, [&](double) { return goOn; });
+        EXPECT_EQ(r.code, goOn ? Ok : ErrFileNotSaved) << r.description;
+        EXPECT_EQ(take.send("status r length"), goOn ? "14000" : "16000");
+        EXPECT_EQ(take.send("status r position"), goOn ? "7000" : "9000");
+        EXPECT_EQ(takesIn(dir.path()).size(), 1u) << "only the take itself";
+    }
+}
+
 // RF64 takes are cut the same way; a take that comes back under the size is a plain wave file again.
 TEST(DeleteSafety, rf64TakesAreCutAndBecomeRiffUnderTheSize) {
     struct Case {
